In the compare list, the width of the comparison column depends on its heading alone. With a short or empty heading, a comparison value that is wider than the column is drawn in a smaller font than the other values, or cut with dots, even when the table has free space to its right. Let the column grow to hold its widest comparison value at the normal value font, and widen the table's logical box when the design width is too small for that. Lists whose values already fit under their heading should look as they do today.

The comparison column has a fixed start and an end that follows its heading. `OnDraw` puts the heading at 215, and `xc`, the right edge for the values, is 215 plus the heading's ink width, limited by `right`. The values themselves go between 203 and `xc`. The room for a value is therefore the heading's ink width plus 12 units, and the values have no say in it.

`FitTextOut` handles a value that is too wide by making the font smaller down to a floor, and after that by cutting the text with dots. That is reasonable for a label, but poor for a number: a cut score is useless, and a shrunken one looks odd beside its neighbours. `SetItemCmpVal` and the public heading string are independent of each other, so a short heading over a long number is an ordinary combination.

`OnBeforeDraw` has the same blind spot. It computes `needed` as 215 plus the heading's ink width plus 5, and asks `FitExtent` for a wider box only when that exceeds the logical width. Changing `xc` alone would not be enough, because the column would then stop at `right` whenever the values need more than the design box offers. Both steps have to work from the same column end.

Take a heading with an ink width of 10, a widest comparison value of 47 and a logical width of 250. Today `needed` is 230, so the box stays as it is, `xc` is 225, and the value gets 22 units for its 47. With the values counted, the heading ends at 225 and the value at 250, so the column end is 250 and `needed` becomes 255. The box is widened to at least that, `right` is then at least 253, `xc` is 250, and the value has its full 47 units.

A milder case shows that the box often need not change. With the same heading and a widest value of 35, the column end is 238 and `needed` is 243, which fits in 250. The box stays, and `xc` moves from 225 to 238 into space that is empty today. For a heading of 60 and a widest value of 40, the heading ends at 275 and the value would end at 243, so the maximum is still 275 and `needed` is still 280, exactly as now.

The rule is thus the larger of two ends: the heading's, starting at 215, and the widest value's, starting at 203. I put it in one helper, `ComparisonColumnEnd`, which both drawing steps call, because two separate copies of the formula could drift apart. The fonts are private static members, and a function in the anonymous namespace has no access to them, so the callers pass them in. That keeps the class declaration untouched.

The measurement has to use the text that is drawn, including the decimals and the placeholder for a missing value. At present a lambda inside `OnDraw` produces that text, where `OnBeforeDraw` cannot reach it. I turn it into `ValueText` with the same body, and add `WidestValue`, which goes through the items for one value member and returns the largest ink width. The loop that finds the widest primary value does the same work, so it can use `WidestValue` too, and its result does not change.

Fonts need some care. The heading is measured in `m_foColLabel` and the values in `m_foValue`, so the helper selects each in turn and then puts back the font that it found. In `OnBeforeDraw` this replaces the present select and restore. In `OnDraw` the heading font is selected again afterwards, and the next step selects `m_foValue` explicitly before it measures the primary values, so that order remains sound.

I considered moving the heading so that it ends where the values end, which would look tidier over a very wide number. It would also change where the heading starts, and nothing about the problem requires that. The heading stays left-aligned at 215, and its room still reaches to `right`. I also leave the start of the values at 203, because the rule between the columns probably depends on that gap.

Widening the box has a cost: the same placement then holds more logical units, so the whole table is drawn somewhat smaller. That already happens for a long heading, and I think it is better than one number in a different size. The growth is also limited, since a value is a 32-bit integer with at most a sign and a decimal point added, roughly a dozen characters. I therefore see no need for a separate cap, and `std::min` with `right` remains as the last limit.

An empty list gives a widest value of 0, so the value end is 203, which is below any heading end, and the result is today's. A list whose comparison values are all missing is measured by its dashes, so under an empty heading the column becomes as wide as the dashes need. Ink widths may differ slightly once the mapping has changed with the wider box. The 5 spare units in `needed`, less the two that `right` takes off, leave three units for that, and `OnDraw` measures again under the final mapping.

A test should draw a list with an empty heading and a long comparison value, and check that the logical width is larger than for the same list with a one-digit value, in a placement whose proportions give the 250-unit design width. A second should use a heading wider than all values and check that the logical rectangle does not depend on the values. A third should set decimals on the item, because they lengthen the text and must count in the measurement.

@@ -2,9 +2,9 @@
  * Keeps labelled pairs of integers, stores them and draws them as a table with one line per item.
  * Loading takes the headings from the definition, lets an instance override them, and then
  * replaces the items; saving writes the heading row before the items. For drawing, OnBeforeDraw
- * may widen the logical rectangle to fit the comparison heading, and OnDraw then relies on that
- * width while placing columns at fixed positions. The three fonts are shared by the live lists
- * through a counter.
+ * may widen the logical rectangle to fit the comparison column, which ends with its heading or its
+ * widest value, and OnDraw then relies on that width while starting the columns at fixed
+ * positions. The three fonts are shared by the live lists through a counter.
  */
 #include "rctrllib/RCtrlCompareList.h"
 
@@ -36,6 +36,42 @@
 namespace {
 const QString kSource = QStringLiteral("RCtrlCompareList");
 const QString kTable = QStringLiteral("[_CTRL_CompareList]");
+
+// Where the comparison values may start and where their heading does, in logical units.
+constexpr int kCmpValueLeft = 203;
+constexpr int kCmpHeadingLeft = 215;
+
+// Turns a value into text, with the given placeholder for a missing one. It serves measuring and
+// drawing alike, so the widths found match what is drawn.
+QString ValueText(const CCompareListItem &item, int v, const char *missing)
+{
+    return v == CCompareListItem::kMissing ? QString::fromLatin1(missing) : ScaledValueText(v, item.m_nDecimals);
+}
+
+// The ink width of the widest value of one column in the current font; 0 for an empty list.
+int WidestValue(CDC *pDC, const CLabelledList<CCompareListItem> &items, int CCompareListItem::*value,
+                const char *missing)
+{
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCompareListItem &item = items.At(i);
+        widest = std::max(widest, TextInkWidth(pDC, ValueText(item, item.*value, missing)));
+    }
+    return widest;
+}
+
+// The comparison column ends where its heading or its widest value does, whichever is further
+// right. The context's font is left as it was.
+int ComparisonColumnEnd(CDC *pDC, CFont *headingFont, CFont *valueFont, const QString &heading,
+                        const CLabelledList<CCompareListItem> &items)
+{
+    CFont *old = pDC->SelectObject(headingFont);
+    const int headingEnd = kCmpHeadingLeft + TextInkWidth(pDC, heading);
+    pDC->SelectObject(valueFont);
+    const int valueEnd = kCmpValueLeft + WidestValue(pDC, items, &CCompareListItem::m_nCmpVal, " --");
+    pDC->SelectObject(old);
+    return std::max(headingEnd, valueEnd);
+}
 } // namespace
 
 CRCtrlCompareList::CRCtrlCompareList()
@@ -238,14 +274,12 @@
     const CSize extent = FitExtent(250, 20, m_rcDevice.Width(), m_rcDevice.Height());
     m_rcLogical = CRect(0, 0, extent.cx, extent.cy);
     CRCtrl::OnBeforeDraw(pDC);
-    // The comparison column ends where its heading does: a heading too long for the design
-    // box widens the box, so that the column stays inside the placement (whose right edge is
-    // two units short of the logical width).
-    CFont *old = pDC->SelectObject(&m_foColLabel);
+    // A heading or a comparison value too long for the design box widens the box, so that the
+    // column stays inside the placement (whose right edge is two units short of the logical width).
+    const int columnEnd = ComparisonColumnEnd(pDC, &m_foColLabel, &m_foValue, m_strCmpValLabel, m_aItems);
     // A few units more for the anti-aliased edge.
-    const int needed = 215 + TextInkWidth(pDC, m_strCmpValLabel) + 5;
-    pDC->SelectObject(old);
-    // 215 is where OnDraw starts the comparison heading. An ink width of 60 needs 215 + 60 + 5 =
+    const int needed = columnEnd + 5;
+    // A heading 60 wide ends at 215 + 60 = 275, as does a value 72 wide at 203 + 72. Either needs
     // 280 units, so an extent 250 wide is replaced by a wider one.
     if (needed > m_rcLogical.Width()) {
         const CSize wider = FitExtent(needed, 20, m_rcDevice.Width(), m_rcDevice.Height());
@@ -257,11 +291,6 @@
 
 void CRCtrlCompareList::OnDraw(CDC *pDC)
 {
-    // Turns a value into text, with the given placeholder for a missing one. The same lambda
-    // serves measuring and drawing, so the widths found below match what is drawn.
-    auto value = [](const CCompareListItem &item, int v, const char *missing) {
-        return v == CCompareListItem::kMissing ? QString::fromLatin1(missing) : ScaledValueText(v, item.m_nDecimals);
-    };
     // The placement's right edge lies two units inside the logical extent.
     const int right = m_rcLogical.right - 2;
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -269,16 +298,14 @@
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
     FitTextOut(pDC, 0, 185, 5, m_strPriValLabel);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    FitTextOut(pDC, 215, right, 5, m_strCmpValLabel);
-    // Comparison values are right-aligned to the end of their heading, measured while the heading
-    // font is still selected. An ink width of 60 puts that edge at 275, or at the right edge if
-    // that is nearer.
-    const int xc = std::min(right, 215 + TextInkWidth(pDC, m_strCmpValLabel));
+    FitTextOut(pDC, kCmpHeadingLeft, right, 5, m_strCmpValLabel);
+    // Comparison values are right-aligned to the end of their column, the same end that
+    // OnBeforeDraw made room for, or to the right edge if that is nearer.
+    const int xc =
+        std::min(right, ComparisonColumnEnd(pDC, &m_foColLabel, &m_foValue, m_strCmpValLabel, m_aItems));
     // The labels end clear of the widest primary value.
     pDC->SelectObject(&m_foValue);
-    int widest = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        widest = std::max(widest, TextInkWidth(pDC, value(m_aItems.At(i), m_aItems.At(i).m_nPriVal, "-- ")));
+    const int widest = WidestValue(pDC, m_aItems, &CCompareListItem::m_nPriVal, "-- ");
     // If the widest primary value takes 40 units, labels end at 185 - 40 - 5 = 140. Labels keep at
     // least 20 units, which matters once a value is wider than 160.
     const int labelEnd = std::max(20, 185 - widest - 5);
@@ -291,8 +318,8 @@
         FitTextOut(pDC, 0, labelEnd, y, item.m_strLabel);
         pDC->SelectObject(&m_foValue);
         pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-        FitTextOut(pDC, 0, 185, y, value(item, item.m_nPriVal, "-- "));
-        FitTextOut(pDC, 203, xc, y, value(item, item.m_nCmpVal, " --"));
+        FitTextOut(pDC, 0, 185, y, ValueText(item, item.m_nPriVal, "-- "));
+        FitTextOut(pDC, kCmpValueLeft, xc, y, ValueText(item, item.m_nCmpVal, " --"));
     }
     // The rule runs between the columns, which end at 185 and begin at 203. Three items make it 85
     // long; an empty list leaves 25, beside the headings.
